`read_rgb` promises 8-bit RGB with the alpha dropped, yet a PNG's transparent pixels come back blended onto black. A fully transparent white pixel therefore compares equal to black. Such pixels should keep their own colour, so that image comparisons can be trusted; opaque images must read as before.

`read_rgb` asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel. When the file has transparency, libpng then has to remove it itself, and with a null background it does so by compositing each pixel onto whatever the output buffer holds. That buffer is a freshly built `std::vector<png_byte>`, so it holds zeros and the result lies over black. The existing comment describes this, but the header promises "alpha dropped", which means discarding the alpha and leaving the colour alone. The function serves to compare pictures with the screen, so a colour altered while reading can hide a real difference or produce a false one.

The simplest cure is to request `PNG_FORMAT_RGBA` and discard the fourth byte while filling `result.pixels`. Passing a background colour to `png_image_finish_read` would not help, because libpng would still blend, only onto another colour. `PNG_IMAGE_SIZE` follows `image.format`, so the buffer grows to four bytes per pixel by itself, but the pixel count and the byte offsets must move from 3 to 4 with it. The comment about blending over black also becomes false and has to change.

Take a pixel with colour (255, 255, 255) and alpha 0. Today it yields `Rgb{0, 0, 0}`, the same as an opaque black pixel; with alpha requested it yields `Rgb{255, 255, 255}`. A pixel of (255, 0, 0) with alpha 128 comes out today as a darker red, and afterwards as (255, 0, 0). An opaque pixel of (170, 85, 0) gives the same value both ways, since its alpha of 255 leaves nothing to blend.

The cost is one extra byte per pixel in a temporary buffer, which is negligible for pictures of screen size. A test should read a small PNG holding a fully transparent, a half-transparent and an opaque pixel, and check all three colours. `write_indexed` takes only RGB palette entries, so that picture has to come from a fixture or from libpng directly. The existing comparisons with screens written by the program should hold unchanged, because those files carry no transparency.

@@ -61,21 +61,24 @@
     }
     // Must stand between the two read calls: the first fills in the file's own format, and both
     // PNG_IMAGE_SIZE and the second go by the one set here.
-    image.format = PNG_FORMAT_RGB;
+    // The alpha channel is asked for only to be dropped below: without it in the format, libpng
+    // would blend transparent pixels onto a background and so change their colours.
+    image.format = PNG_FORMAT_RGBA;
     RgbImage result;
     result.width_px = static_cast<int>(image.width);
     result.height_px = static_cast<int>(image.height);
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    // Stride 0 means packed rows. With a null background libpng blends transparent pixels onto
-    // what the buffer holds, here the vector's zeros, so they come out over black.
+    // Stride 0 means packed rows. The null background goes unused, as the format keeps alpha.
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
         const std::string message = image.message;
         png_image_free(&image);
         throw PngError("cannot read PNG " + path.string() + ": " + message);
     }
-    result.pixels.resize(bytes.size() / 3);
+    result.pixels.resize(bytes.size() / 4);
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-        result.pixels[i] = Rgb{bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+        const png_byte* p = &bytes[i * 4];
+        // The bytes come in the order R, G, B, A; the alpha in p[3] is dropped.
+        result.pixels[i] = Rgb{p[0], p[1], p[2]};
     }
     return result;
 }
